The retention clean-up in HistoryStore says the same things several times over. The "this many days before now" calculation is written out for each kind of data, rounding down to a period start is spelled out by hand in three places, and most deletions repeat the same prepare, bind and run steps. The period column list also appears in full in both the hourly count and the fold into days, so the two can drift apart. Please state each of these once. Stored rows, cut-off times, transactions and errors must stay exactly as they are today.

CleanUp works out four cut-off times, one each for probes, hours, roll-ups and outages. Each of them is written as nowMs minus a number of days times kDayMs. Two of the results are then rounded down to a whole day, but in different styles: hourCut is a mutable variable that subtracts its own remainder, while the daily deletion computes rollupCut - rollupCut % kDayMs inside a Bind call. WriteProbe does the same rounding a third time, with kHourMs. None of this is wrong, but a reader has to check each expression separately to see that they all follow one rule.

The SQL side repeats itself in a similar way. The fold, the deletion of folded hours, and the deletions from period, run, event and outage each create a named SqliteStatement, bind one cut to parameter 1 and run it once. The names fold, dropHours, days, runs, events and outages exist only to connect two adjacent statements. Two of them also look very much like the members runs_ and outages_, which makes the last block easy to misread.

The most fragile repetition is the column list of period. countHour_ and the fold both write out all eleven columns before their VALUES or SELECT, and both end with kAddToPeriod. The conflict clause is already shared, but the list that it depends on is not. If a count were ever added to one insert and forgotten in the other, hourly counting would work and the fold would silently lose the new count, or the reverse. Sharing the opening text as kInsertPeriod, next to kAddToPeriod, extends a choice the code has already made.

For the arithmetic I want two small functions in the anonymous namespace. DaysBefore takes nowMs and a number of days, and StartOf takes a time and a period length. I prefer these two to a single function with a flag for rounding, because detailCut and outageCut are not rounded, and rollupCut is needed in both forms: rounded for the daily rows and exact for runs and events. Composing the two functions shows at each call which form is meant.

For the statements, RunWithCut takes the database, the SQL and the cut, prepares the statement, binds the cut to parameter 1 and runs it. I considered a table of SQL and cut pairs with a loop over it, but the comments about whole days, last_t and open outages belong beside the individual deletions, and a table would separate them. I also considered preparing these statements as members, like countHour_. That would need a change to the class declaration, and it would change when they are prepared, which goes beyond removing repetition.

The probe deletion does not fit this function and should stay as it is. It binds a server id as well as the cut, and it reuses one prepared statement across a transaction per server. Forcing it through RunWithCut would mean preparing it again for each server. Only the calculation of detailCut changes there.

Taking the hourly cut as an example, suppose nowMs is 3301200000, which is 38 days and 5 hours, and hourlyDays is 35. The present lines first compute 277200000, which is 3 days and 5 hours, and then subtract the remainder 18000000 to get 259200000. With the new lines, DaysBefore returns 277200000 and StartOf with kDayMs returns 259200000. The condition is start<?1 in both the fold and the deletion, so the hour that starts at 259200000 stays an hour, and the one that starts at 255600000 is folded and deleted, as now.

The outage minimum needs care, because it is the one cut whose number of days is adjusted first. With outageDays set to 30, std::max gives kMinOutageDays, which is 400. For a nowMs of 34646400000, which is 401 days, the cut is 86400000 both before and after the change. The maximum must therefore stay in the argument to DaysBefore and not be lost when the intermediate variable goes. In WriteProbe, a probe time of 7323456 still gives the hour start 7200000, since StartOf subtracts the same remainder of 123456.

The arithmetic types also stay the same. The retention fields are int and kDayMs is a std::int64_t, so the multiplication is already done in 64 bits. DaysBefore takes the days as int and multiplies by HistoryStore::kDayMs, which gives the same 64-bit product. StartOf uses the same % operator on the same signed type, so even an unusual negative time would round exactly as it does today.

One detail does differ inside the transactions. Today the named statements live until the end of their block, so they are finalised after Commit. Inside RunWithCut each one is finalised as soon as it has run, which is before Commit. Run steps a statement to its end, so nothing is pending at that point either way, and COMMIT is unaffected. If preparing or running throws, the exception still leaves the block before Commit is reached, and the Transaction destructor rolls back. The statements also run in the same order as before, with the fold ahead of the deletion of the hours it has read.

The SQL text itself must come out identical. kInsertPeriod ends with a space, so that VALUES or SELECT can follow directly, and the text before kAddToPeriod keeps its trailing space as well. SqliteStatement takes a std::string_view, so the assembled std::string has to outlive the constructor call. In the member initialiser the temporary lives until the end of the full expression, and in CleanUp the fold text is a named local. Both are safe.

No caller has to change, because the public functions keep their signatures and results. The store tests already call CleanUp and Apply, and they should pass untouched. What they ought to pin down is the boundary on each side: an hour just before the rounded cut becomes part of a day while the hour at the cut stays, a run whose last_t equals the roll-up cut stays, an open outage survives, and an outageDays below 400 still keeps 400 days. A fold into a daily row that already exists is also worth checking, since it exercises kInsertPeriod and kAddToPeriod together.

@@ -39,6 +39,12 @@
 };
 
 constexpr int kHeld = 0;
+
+// Begins every insert into period; the VALUES or SELECT that follows gives the columns in this
+// order.
+constexpr const char* kInsertPeriod =
+    "INSERT INTO period(server, length, start, held, refused, unreachable, dropped, "
+    "connect_n, connect_sum_us, connect_min_us, connect_max_us) ";
 
 // A period row that is there already adds the new counts to its own.
 constexpr const char* kAddToPeriod =
@@ -51,6 +57,23 @@
     "coalesce(excluded.connect_min_us, connect_min_us)), "
     "connect_max_us=max(coalesce(connect_max_us, excluded.connect_max_us), "
     "coalesce(excluded.connect_max_us, connect_max_us))";
+
+// The time `days` whole days before `nowMs`.
+std::int64_t DaysBefore(std::int64_t nowMs, int days) {
+    return nowMs - days * HistoryStore::kDayMs;
+}
+
+// The start of the period of `length` milliseconds that holds `time`.
+std::int64_t StartOf(std::int64_t time, std::int64_t length) {
+    return time - time % length;
+}
+
+// Prepares `sql`, whose one parameter is a cut-off time, and runs it once with `cut`. Throws
+// SqliteError when either fails.
+void RunWithCut(HistoryDatabase& db, std::string_view sql, std::int64_t cut) {
+    SqliteStatement statement(db.Handle(), sql);
+    statement.Bind(1, cut).Run();
+}
 
 } // namespace
 
@@ -69,11 +92,10 @@
       addRun_(db.Handle(), "INSERT INTO run(server, result, first_t, last_t, count) "
                            "VALUES(?1, ?2, ?3, ?3, 1)"),
       countHour_(db.Handle(),
-                 "INSERT INTO period(server, length, start, held, refused, unreachable, dropped, "
-                 "connect_n, connect_sum_us, connect_min_us, connect_max_us) "
-                 "VALUES(?1, 3600000, ?2, ?3=0, ?3=1, ?3=2, ?3=3, ?4 IS NOT NULL, "
-                 "coalesce(?4, 0), ?4, ?4) " +
-                     std::string(kAddToPeriod)),
+                 std::string(kInsertPeriod) +
+                     "VALUES(?1, 3600000, ?2, ?3=0, ?3=1, ?3=2, ?3=3, ?4 IS NOT NULL, "
+                     "coalesce(?4, 0), ?4, ?4) " +
+                     kAddToPeriod),
       addOutage_(db.Handle(), "INSERT INTO outage(server, start, declared, cause, last_result, "
                               "failures) VALUES(?1, ?2, ?3, ?4, ?4, ?5)"),
       changeOutage_(db.Handle(), "UPDATE outage SET alert=?2, sms_sent=?3, sms_failed=?4, "
@@ -142,7 +164,7 @@
 
     countHour_.Reset();
     // The time is rounded down to its hour; for example, 7323456 becomes 7200000.
-    countHour_.Bind(1, server).Bind(2, r.time - r.time % kHourMs).Bind(3, r.result);
+    countHour_.Bind(1, server).Bind(2, StartOf(r.time, kHourMs)).Bind(3, r.result);
     // Only a held probe's connect time describes an answering server.
     if (r.connectMicros >= 0 && r.result == kHeld)
         countHour_.Bind(4, r.connectMicros);
@@ -227,7 +249,7 @@
 
 void HistoryStore::CleanUp(std::int64_t nowMs, const HistoryRetention& retention) {
     // With detailDays 0, every probe older than now is deleted.
-    const std::int64_t detailCut = nowMs - retention.detailDays * kDayMs;
+    const std::int64_t detailCut = DaysBefore(nowMs, retention.detailDays);
     {
         // Per server, so that the delete walks the probe table's own order.
         std::vector<std::int64_t> ids;
@@ -245,44 +267,35 @@
     }
     {
         // Whole days only: the hours of the day that holds the cut stay hours.
-        std::int64_t hourCut = nowMs - retention.hourlyDays * kDayMs;
         // For example, a cut of 3 days plus 5 hours becomes exactly 3 days.
-        hourCut -= hourCut % kDayMs;
+        const std::int64_t hourCut = StartOf(DaysBefore(nowMs, retention.hourlyDays), kDayMs);
         Transaction transaction(db_);
-        SqliteStatement fold(
-            db_.Handle(),
-            "INSERT INTO period(server, length, start, held, refused, unreachable, dropped, "
-            "connect_n, connect_sum_us, connect_min_us, connect_max_us) "
+        const std::string fold =
+            std::string(kInsertPeriod) +
             "SELECT server, 86400000, start - start % 86400000, sum(held), sum(refused), "
             "sum(unreachable), sum(dropped), sum(connect_n), sum(connect_sum_us), "
             "min(connect_min_us), max(connect_max_us) FROM period "
             "WHERE length=3600000 AND start<?1 GROUP BY server, start - start % 86400000 " +
-                std::string(kAddToPeriod));
+            kAddToPeriod;
         // Hours before the cut are grouped per server and day into one daily row, which
         // kAddToPeriod merges into any existing row. The same hours are then deleted in this
         // transaction, so no probe is counted both as an hour and as a day.
-        fold.Bind(1, hourCut).Run();
-        SqliteStatement dropHours(db_.Handle(),
-                                  "DELETE FROM period WHERE length=3600000 AND start<?1");
-        dropHours.Bind(1, hourCut).Run();
+        RunWithCut(db_, fold, hourCut);
+        RunWithCut(db_, "DELETE FROM period WHERE length=3600000 AND start<?1", hourCut);
         transaction.Commit();
     }
     {
-        const std::int64_t rollupCut = nowMs - retention.rollupDays * kDayMs;
-        const int outageDays = std::max(retention.outageDays, kMinOutageDays);
-        const std::int64_t outageCut = nowMs - outageDays * kDayMs;
+        const std::int64_t rollupCut = DaysBefore(nowMs, retention.rollupDays);
+        const std::int64_t outageCut =
+            DaysBefore(nowMs, std::max(retention.outageDays, kMinOutageDays));
         Transaction transaction(db_);
-        SqliteStatement days(db_.Handle(), "DELETE FROM period WHERE length=86400000 AND start<?1");
         // Daily rows use the cut rounded down to whole days. Runs are deleted by last_t, so a run
         // that continues past the cut stays. Open outages are never deleted.
-        days.Bind(1, rollupCut - rollupCut % kDayMs).Run();
-        SqliteStatement runs(db_.Handle(), "DELETE FROM run WHERE last_t<?1");
-        runs.Bind(1, rollupCut).Run();
-        SqliteStatement events(db_.Handle(), "DELETE FROM event WHERE t<?1");
-        events.Bind(1, rollupCut).Run();
-        SqliteStatement outages(db_.Handle(),
-                                "DELETE FROM outage WHERE end IS NOT NULL AND end<?1");
-        outages.Bind(1, outageCut).Run();
+        RunWithCut(db_, "DELETE FROM period WHERE length=86400000 AND start<?1",
+                   StartOf(rollupCut, kDayMs));
+        RunWithCut(db_, "DELETE FROM run WHERE last_t<?1", rollupCut);
+        RunWithCut(db_, "DELETE FROM event WHERE t<?1", rollupCut);
+        RunWithCut(db_, "DELETE FROM outage WHERE end IS NOT NULL AND end<?1", outageCut);
         transaction.Commit();
     }
     // The latest run of a server may have gone; the next probe looks it up again.
